When an ad ends on a refreshing video page, the page clears the box and asks the server for the next ad. If that answer is empty or cannot be parsed, the box stays blank and the refresh cycle stops, even with refreshes left in the budget. The publisher's passback should appear in that case, and the remaining refreshes should still be used, so that one bad answer doesn't waste the slot.

RefreshCall empties the box Prebid_@T@ before it sends its request, so from that moment the slot depends entirely on the answer. The readyState handler parses request.responseText, then parses data.bidder_details a second time, and neither call is guarded. If either one throws, the handler ends there: no auction starts, nothing is put back into the box, and no timer is set. Since maxset is what spends the budget, and it runs after an end, skip or error of a player or after the passback of an auction without a bid, a page with neither never gets to its next refresh. An unusable answer is a realistic case, because VideoVastAnswer returns an empty text when encoding fails, and a failed connection also reaches readyState 4 with an empty responseText.

I put both parses into one try block and do them before anything else in the handler changes page state. On an exception, a small function in the same template shows the passback and sets adErrorTimeout to run maxset after 5000 ms. I reuse that timer because a failed refresh is much like a player error, and the final branch of maxset already clears it. The budget also bounds the repeats, so a server that keeps failing isn't called forever. Retrying at once would be simpler, but it would leave the box blank in the meantime. Checking request.status alone would miss a successful response whose bidder_details is not valid JSON.

Take a budget of 2 and a first refresh answered with an empty text. Today JSON.parse throws a SyntaxError, the box stays empty, and the stored count stays at 1. With the change, the passback appears, and five seconds later maxset stores 0 and asks again. If that answer is bad as well, the passback returns, and the next maxset finds 0, removes the key and leaves the passback in place. An answer of {"bidder_details":""} passes the first parse and fails the second, and it now takes the same path. An answer whose bidder_details is "[]" still parses, so it goes on to the auction as before.

The passback text comes from passsbacktest, which the page script probably fills at start, since tvOptions also reads it. The @PASSBACK_UNESCAPE@ mark should be in the table that EndOfAdScript uses, and I have to check that the no-bid branch treats the text the same way. I set the timer before inserting the passback, because the publisher's own script may throw while it is inserted, and that must not end the cycle. The comment above the template needs a few sentences on this path.

A test should run the refreshing page with an empty answer and with one whose bidder_details is broken. It should check that the box holds the passback, that one timer of 5000 ms is pending, and that the number of requests stays within the budget. A valid answer should still start an auction and show no passback.

@@ -190,6 +190,10 @@
 // second stores 0 and refreshes, and the third finds 0, removes the key and clears the timers.
 // RefreshCall then parses bidder_details a second time, because it is JSON text held inside the
 // JSON answer, and sets VastRetry so that the renderer uses the options built from that answer.
+// If either text does not parse, tvRefreshFailed puts the passback into the box that RefreshCall
+// has emptied and has maxset run again after five seconds, so a bad answer costs one refresh and
+// not the rest of the budget. The timer is set before the passback is inserted, because a
+// publisher's script that throws there must not end the cycle.
 constexpr std::string_view kRefreshEnd = R"JS(
 function tvGptRefresh@T@() { @DFP_REFRESH@ }
 function tvEndOfAd@T@(player) {
@@ -212,6 +216,12 @@
     clearTimeout(adEndTimeout); clearTimeout(adSkipTimeout); clearTimeout(adErrorTimeout);
   }
 }
+function tvRefreshFailed@T@(error) {
+  console.log('Refresh error:', error);
+  adErrorTimeout = setTimeout(maxset@T@, 5000);
+  var passback = @PASSBACK_UNESCAPE@ ? passsbacktest.split("<'+'").join('<') : passsbacktest;
+  tvInsert@T@(document.getElementById('Prebid_@T@'), passback);
+}
 function RefreshCall@T@(tagid, stored, left) {
   var box = document.getElementById('Prebid_@T@'); if (box) { box.innerHTML = ''; }
   var page = encodeURIComponent(window.location.href);
@@ -220,9 +230,16 @@
     page + '&rand=' + encodeURIComponent(stored) + '&tagidRand=' + encodeURIComponent(tagid));
   request.onreadystatechange = function () {
     if (request.readyState !== 4) { return; }
-    var data = JSON.parse(request.responseText);
+    var data; var bidders;
+    try {
+      data = JSON.parse(request.responseText);
+      bidders = JSON.parse(data.bidder_details);
+    } catch (error) {
+      tvRefreshFailed@T@(error);
+      return;
+    }
     var options = tvTrackers@T@(tvOptions@T@(data.template_settings, true), data.third_part_trackers);
-    PrebidResponse = PrebidResponse.concat(JSON.parse(data.bidder_details));
+    PrebidResponse = PrebidResponse.concat(bidders);
     Bids = PrebidResponse; Bidders_Info = Bids[0] || {};
     var first = (Bidders_Info['Bidder_Details'] || [])[0];
     if (first) { Priority_level = first.priority; first.Request_Id = data.Request_Id; }
